When the sound server bench cannot finish a measure, it says only that the beeps did not come through and gives two counts. That message is the same whether a source to record was missing, the player failed, or no loudspeaker opened. Lost beeps are just as opaque: nothing tells whether they were missing at the microphone or at the loudspeaker. Have the bench report the cause on stderr, along with what each tap heard in every round played to its end. An unfinished measure should get its own message. Figures on stdout and exit codes stay as they are.

The bench funnels very different failures into one sentence. In `main`, the condition `!finished || hub.size() < ... || direct.size() < ...` ends in the same "The beeps did not come through" line, whether a round was abandoned or simply lost too many beeps. Whoever reads it has to rerun the parts by hand to learn which one it was.

The reasons are lost earlier. `playRound` returns `std::nullopt` when the beeps file cannot be written, when `pacat` does not start and when it is still running after 60 seconds. `overTheHub` and `handedOver` also return `std::nullopt` when no loudspeaker opens within 20 seconds. By the time `main` sees the empty optional, all of these look alike.

The combined message can even mislead. Take a run of two rounds of 20 beeps in which the first round pairs all of them and `pacat` hangs in the second. `finished` becomes false and nothing is added for that round, so the present text reads "(20 over the hub, 20 handed over)". Twenty is exactly half of the 40 beeps, which meets the bound, so the message reports counts that would have been enough and never mentions the hang.

A second gap is that `playRound` never looks at how `pacat` ended. `played` is true as soon as the process starts and then reaches `QProcess::NotRunning`, and a player that is refused and exits with code 1 reaches that state too. The bench then waits out the one-second tail and compares two recordings without beeps. If that happens on both paths, the result is "(0 over the hub, 0 handed over)", while what `pacat` wrote to its standard error is discarded together with the `QProcess`.

The taps have the same weakness. `Tap::start` looks for an input whose id equals `deviceId`, and if none matches, a default-constructed `QAudioDevice` goes into `QAudioSource`. Qt probably falls back to some other input then, so the tap would record the wrong source without a word. If `source->start()` returns null, `input` stays null and nothing is recorded. Neither case can yield a valid measure, so stopping before the first round loses nothing and saves the wait.

I add one small function, `note`, that writes a line to stderr, and I call it where each cause is known. The alternative is to return an error text next to the latencies from `playRound`, `overTheHub` and `handedOver`. That would change three return types and `main` would only print the text anyway. Writing the note at the source keeps the optionals as they are, and stderr keeps the diagnostics apart from the two result lines on stdout, which somebody may well be collecting.

Since both paths share `playRound`, its notes need to say which path they belong to. I pass the path's name as the first parameter, and each caller uses the same name for its own loudspeaker note. The baseline and the hub run in turn, so without that prefix two successive notes would be hard to tell apart.

Once a round has been played, I want a tally even when nothing went wrong. The bench accepts a run as soon as half of the beeps are paired, and the result lines give only the number of pairs. A run that pairs 30 of 40 therefore passes without showing where the other ten went. The tally states how many beeps were sent to `pacat`, how many starts were found at the microphone and at the loudspeaker, and how many could be paired. Twenty at the microphone and twelve at the loudspeaker point at the path between them, whereas twelve at both point at the player or the source.

Counts alone leave one ambiguity: zero beeps may mean that the tap received no samples, that it recorded silence, or that the sound was too quiet to count as a beep. So `summary` also gives the length of the recording in seconds and its peak. "0 beeps in 0.0 s, peak 0.000" is a tap that delivered nothing, while a length of many seconds with a small but non-zero peak is an attenuated signal. `voice::peak` already exists in the header the bench uses for its signals, and it returns 0 for an empty list, so the empty recording needs no special case.

To count the starts without detecting them twice, `playRound` now takes both recordings, calls `onsets` on each and hands the two lists to `mouthToEar`. The pairing loop itself is untouched, so the same recordings give the same latencies. The tally is computed after the recordings have been taken, which means that it adds no work while the round is being timed.

For a player that fails, I note how it ended and what it said, but I do not abandon the round. Today such a round is judged by the beeps that were heard, and making the exit code decisive would change which runs pass. In the refused-player example, the reader now gets a note that `pacat` ended with code 1 and its message, then a tally with zero beeps at both taps, and finally the existing failure message. A crash is worded separately, because the exit code means nothing in that case.

A tap that cannot start needs care in `main`, since returning at once would destroy a running `QThread`. Instead `start` returns a bool, and `finished` is declared before the taps are started and takes in both answers. The call `tap->start()` stands on the left of `&&`, so the second tap is tried even if the first fails and both problems are noted. The write to `finished` from the tapping thread is safe because the invocation is a `BlockingQueuedConnection`. With `finished` false the rounds are skipped, and the usual `stop`, `quit` and `wait` still run; `stop` copes with a tap that has no source, because deleting a null pointer does nothing.

The final check then splits in two. An unfinished measure says so and refers to stderr, which is accurate because each early return in `playRound`, both loudspeaker waits and both tap failures now leave a note. Too few beeps keeps its present wording, extended by the number needed and the total, so 3 pairs over the hub in that two-round run reads as 3 against "20 of 40 needed on each path". Both cases still return 1, and the two result lines of a successful run do not change.

There is no unit test to extend here, but the suite runs the benches once in quick mode, and that run exercises the tally and both paths. By hand I would check two cases: a `PATH` without `pacat`, which `SoundServer::installed` does not look for, should give the "did not start" note for both paths, and a wrong id for the second tap should name the sources that exist. Both must end with exit code 1 and without a warning about a thread destroyed while running.

@@ -52,17 +52,31 @@
     return clock;
 }
 
+// What went wrong, and how each round went: on stderr, apart from the figures on stdout.
+void note(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
 // A source recorded on a thread of its own, each block stamped as it is read.
 class Tap : public QObject {
 public:
     explicit Tap(QString deviceId) : deviceId(std::move(deviceId)) {}
 
-    void start()
+    // False, with a note why, when the source is not there or cannot be opened.
+    bool start()
     {
         QAudioDevice device;
+        QStringList shown;
         for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-            if (QString::fromUtf8(input.id()) == deviceId)
+            shown.append(QString::fromUtf8(input.id()));
+            if (shown.last() == deviceId)
                 device = input;
+        }
+        if (device.isNull()) {
+            note(QStringLiteral("There is no source \"%1\" to record, only: %2.")
+                     .arg(deviceId, shown.join(QStringLiteral(", "))));
+            return false;
         }
         QAudioFormat format;
         format.setSampleRate(voice::rate);
@@ -71,9 +85,16 @@
         source = new QAudioSource(device, format, this);
         source->setBufferSize(format.bytesForDuration(20'000));
         input = source->start();
+        if (!input) {
+            note(QStringLiteral("The source \"%1\" could not be opened (audio error %2).")
+                     .arg(deviceId)
+                     .arg(int(source->error())));
+            return false;
+        }
         poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, this, [this] { read(); });
         poll.start(2);
+        return true;
     }
     void stop()
     {
@@ -154,11 +175,10 @@
 
 // Each beep heard, paired with the newest of its pitch that started at the microphone
 // before it (within a beep period).
-QList<double> mouthToEar(const Tap::Recording& mouth, const Tap::Recording& ear)
-{
-    const QList<Onset> spoken = onsets(mouth);
+QList<double> mouthToEar(const QList<Onset>& spoken, const QList<Onset>& played)
+{
     QList<double> latencies;
-    for (const Onset& heard : onsets(ear)) {
+    for (const Onset& heard : played) {
         for (qsizetype i = spoken.size() - 1; i >= 0; --i) {
             if (spoken[i].atMs < heard.atMs && spoken[i].pitch == heard.pitch) {
                 if (heard.atMs - spoken[i].atMs < beepEveryMs * pitchCount)
@@ -183,13 +203,26 @@
     return QByteArray(reinterpret_cast<const char*>(sound.constData()), sound.size() * qsizetype(sizeof(float)));
 }
 
+// What a tap recorded in a round: the beeps found, its length and its loudest sample (a
+// tap that got nothing, silence and sound too quiet to count all have no beeps).
+QString summary(const Tap::Recording& recording, const QList<Onset>& beeps)
+{
+    return QStringLiteral("%1 beeps in %2 s, peak %3")
+        .arg(beeps.size())
+        .arg(double(recording.samples.size()) / voice::rate, 0, 'f', 1)
+        .arg(double(voice::peak(recording.samples)), 0, 'f', 3);
+}
+
 // Plays one round of beeps into the microphone while both taps record; what they heard.
-std::optional<QList<double>> playRound(const SoundServer& sound, Tap& mouth, Tap& ear)
+// Notes how the round went, or why it did not finish, under the name of its path.
+std::optional<QList<double>> playRound(const QString& path, const SoundServer& sound, Tap& mouth, Tap& ear)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("beeps.raw")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(beepsSound()) < 0)
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(beepsSound()) < 0) {
+        note(QStringLiteral("%1: the beeps could not be written to a file (%2).").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     file.close();
     mouth.take();
     ear.take();
@@ -201,14 +234,37 @@
                  {QStringLiteral("--device=mouth"), QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
                   QStringLiteral("--channels=1"), QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=20"),
                   file.fileName()});
-    const bool played = player.waitForStarted() && runEventLoopUntil([&] { return player.state() == QProcess::NotRunning; }, 60'000);
-    if (!played)
-        return std::nullopt;
+    if (!player.waitForStarted()) {
+        note(QStringLiteral("%1: pacat did not start (%2).").arg(path, player.errorString()));
+        return std::nullopt;
+    }
+    if (!runEventLoopUntil([&] { return player.state() == QProcess::NotRunning; }, 60'000)) {
+        note(QStringLiteral("%1: pacat was still playing after 60 s.").arg(path));
+        return std::nullopt;
+    }
+    // A player that failed is only noted: the beeps heard decide whether the run counts.
+    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
+        const QString ending = player.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("ended with code %1").arg(player.exitCode())
+                                   : QStringLiteral("crashed");
+        note(QStringLiteral("%1: pacat %2, saying \"%3\".")
+                 .arg(path, ending, QString::fromUtf8(player.readAllStandardError()).trimmed()));
+    }
     // The last beep's way to the loudspeaker.
     QElapsedTimer tail;
     tail.start();
     runEventLoopUntil([&] { return tail.elapsed() > 1000; }, 2000);
-    return mouthToEar(mouth.take(), ear.take());
+    const Tap::Recording microphone = mouth.take();
+    const Tap::Recording loudspeaker = ear.take();
+    const QList<Onset> spoken = onsets(microphone);
+    const QList<Onset> played = onsets(loudspeaker);
+    const QList<double> latencies = mouthToEar(spoken, played);
+    note(QStringLiteral("%1: %2 beeps sent to pacat; microphone: %3; loudspeaker: %4; %5 paired.")
+             .arg(path)
+             .arg(beepsPerRound)
+             .arg(summary(microphone, spoken), summary(loudspeaker, played))
+             .arg(latencies.size()));
+    return latencies;
 }
 
 std::optional<QList<double>> overTheHub(const SoundServer& sound, Tap& mouth, Tap& ear)
@@ -219,9 +275,12 @@
     rtc::RoomPtr lena = fixture.join(QStringLiteral("lena"));
     rtc::RoomPtr ana = fixture.join(QStringLiteral("ana"), QStringLiteral("lesson-1"), quiet);
     awaitTask(ana->localParticipant()->setMicrophoneEnabled(true, rtc::AudioCaptureOptions{.deviceId = microphoneId}));
-    if (!runEventLoopUntil([&] { return lena->audioPlayout().isPlayingToDevice(); }, 20'000))
-        return std::nullopt;
-    auto heard = playRound(sound, mouth, ear);
+    const QString path = QStringLiteral("over the hub");
+    if (!runEventLoopUntil([&] { return lena->audioPlayout().isPlayingToDevice(); }, 20'000)) {
+        note(QStringLiteral("%1: the listening room opened no loudspeaker within 20 s.").arg(path));
+        return std::nullopt;
+    }
+    auto heard = playRound(path, sound, mouth, ear);
     awaitTask(ana->dispose());
     awaitTask(lena->dispose());
     return heard;
@@ -240,9 +299,12 @@
                      });
     playout->attachCapture(microphone->voiceCapture());
     microphone->setSending(true);
-    if (!runEventLoopUntil([&] { return playout->isPlayingToDevice(); }, 20'000))
-        return std::nullopt;
-    auto heard = playRound(sound, mouth, ear);
+    const QString path = QStringLiteral("handed over");
+    if (!runEventLoopUntil([&] { return playout->isPlayingToDevice(); }, 20'000)) {
+        note(QStringLiteral("%1: the playout opened no loudspeaker within 20 s.").arg(path));
+        return std::nullopt;
+    }
+    auto heard = playRound(path, sound, mouth, ear);
     playout->detachCapture(microphone->voiceCapture());
     awaitTask(microphone->dispose());
     return heard;
@@ -277,14 +339,16 @@
     tapping.start(QThread::TimeCriticalPriority);
     Tap mouth(microphoneId);
     Tap ear(QStringLiteral("ear"));
+    // Without both taps no round is played.
+    bool finished = true;
     for (Tap* tap : {&mouth, &ear}) {
         tap->moveToThread(&tapping);
-        QMetaObject::invokeMethod(tap, [tap] { tap->start(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(tap, [tap, &finished] { finished = tap->start() && finished; },
+                                  Qt::BlockingQueuedConnection);
     }
 
     QList<double> hub;
     QList<double> direct;
-    bool finished = true;
     for (int round = 0; round < rounds && finished; ++round) {
         const auto ours = overTheHub(sound, mouth, ear);
         const auto baseline = handedOver(sound, mouth, ear);
@@ -298,9 +362,16 @@
         QMetaObject::invokeMethod(tap, [tap] { tap->stop(); }, Qt::BlockingQueuedConnection);
     tapping.quit();
     tapping.wait();
-    if (!finished || hub.size() < rounds * beepsPerRound / 2 || direct.size() < rounds * beepsPerRound / 2) {
-        std::printf("The beeps did not come through (%lld over the hub, %lld handed over).\n",
-                    static_cast<long long>(hub.size()), static_cast<long long>(direct.size()));
+    if (!finished) {
+        std::printf("The measure did not finish (stderr says why).\n");
+        return 1;
+    }
+    const int sent = rounds * beepsPerRound;
+    const int needed = sent / 2;
+    if (hub.size() < needed || direct.size() < needed) {
+        std::printf("The beeps did not come through (%lld over the hub, %lld handed over; %d of %d needed on each "
+                    "path).\n",
+                    static_cast<long long>(hub.size()), static_cast<long long>(direct.size()), needed, sent);
         return 1;
     }
     std::printf("mouth to ear through the sound server, over the hub (%lld beeps): median %.1f ms, p99 %.1f ms; "
